When ReadWave rejects a sound for its format, or because a chunk runs past the end of the file before any data chunk, the error doesn't say what it found. The messages should carry those values, so a bad input can be diagnosed without a hex editor.

ReadWave checks three fields of the fmt chunk in one condition and answers any mismatch with "not 16-bit mono PCM". A stereo file, an 8-bit file and a floating-point file therefore look the same to whoever reads the error. The most confusing case is a file with format 65534, the extensible format, which can hold 16-bit mono samples and still be refused. The walk over the chunks has a similar gap: when a chunk's size takes at beyond the end of the vector, the loop simply stops and the message is "no data chunk", just as for a complete file that has none.

I keep both existing texts as the start of the new messages and append the numbers, so the wording stays recognisable and the exception type is still std::runtime_error. Splitting the format check into three separate throws would name only the first mismatch, while one message with all three values shows everything at once. For the overrun I test at after the loop instead of throwing inside it, because at already holds the position where the next chunk would start. The walk itself then stays as it is, and the same files are accepted and refused.

Take a fmt chunk with format 1, 2 channels and 16 bits. It gives "not 16-bit mono PCM" now, and will give "not 16-bit mono PCM: format 1, 2 channel(s), 16 bits". Next, take a 500-byte file whose last chunk has its body at 44 and claims 1000 bytes. The walk leaves at at 1044, and the message becomes "no data chunk: the last chunk ends at byte 1044, but the file has 500 bytes".

The pad byte needs some care. If the last chunk has an odd size and the file lacks its pad, at lands one past the end, so the longer message appears with numbers that differ by one. That is accurate, since the pad belongs to the layout, but the comment should mention it. A test should pin down the two messages above, and also that a file whose chunks end exactly at its last byte still gets plain "no data chunk". SoundGenerator.cpp passes the bytes of a raw file straight to ReadWave, so these texts are probably what someone sees when sound generation fails.

@@ -71,8 +71,15 @@
         if (Tag(bytes, at, "fmt ")) {
             if (size < 16 || body + 16 > bytes.size())
                 throw std::runtime_error("short fmt chunk");
-            if (U16(bytes, body) != 1 || U16(bytes, body + 2) != 1 || U16(bytes, body + 14) != 16)
-                throw std::runtime_error("not 16-bit mono PCM");
+            // The message gives all three values: the extensible format, 65534, is refused even
+            // when it holds 16-bit mono samples.
+            const int format = U16(bytes, body);
+            const int channels = U16(bytes, body + 2);
+            const int bits = U16(bytes, body + 14);
+            if (format != 1 || channels != 1 || bits != 16)
+                throw std::runtime_error("not 16-bit mono PCM: format " + std::to_string(format) +
+                                         ", " + std::to_string(channels) + " channel(s), " +
+                                         std::to_string(bits) + " bits");
             sound.sampleRate = static_cast<int>(U32(bytes, body + 4));
             haveFormat = true;
         } else if (Tag(bytes, at, "data")) {
@@ -91,6 +98,12 @@
         // not count.
         at = body + size + (size & 1);
     }
+    // Beyond the end, the last chunk claims more than the file holds, so the file was probably cut
+    // short. A missing pad byte counts as well.
+    if (at > bytes.size())
+        throw std::runtime_error("no data chunk: the last chunk ends at byte " +
+                                 std::to_string(at) + ", but the file has " +
+                                 std::to_string(bytes.size()) + " bytes");
     throw std::runtime_error("no data chunk");
 }
 
